DIVIDE statements whose divisor is written as a plain literal zero, such as `DIVIDE 0 INTO TOTAL` or `DIVIDE TOTAL BY 0.00 GIVING RESULT`, go into the tree without a word, although the division can never produce a result. The parser should warn about such a divisor in the INTO and BY forms alike, so that the mistake surfaces at parse time. The tree built for the statement must stay as it is.

The three `divide_operands` rules only build a node. Rule 1104 wraps `a[1]` and `a[3]` in `EX_ARITH_DIV_INTO`, and rules 1105 and 1106 do the same with `a[1]`, `a[3]`, `a[5]` and `a[6]` for the GIVING forms. None of them looks at the operands, so a divisor that is zero in the source text is accepted silently. These actions are a good place for the check, because the rule itself tells which operand divides. With INTO the divisor is `a[1]`, and with BY it is `a[3]`. A later pass would have to work that out again from the operation code.

I recognise the literal by its image and not by its integer value. `IntValue()` would only suit integer constants, whereas `0.00` is probably held as a real constant, which keeps nothing but its text. The test therefore asks for at least one `0` and for no character other than zeros, signs, a point or a comma. The comma covers sources that use it as the decimal point. A quoted `'0'` does not match, because the image of a string constant includes its delimiters. A floating-point zero such as `0E0` does not match either, and I leave that form out on purpose. `HasImage()` is asked before `Image()`, and `Absent` comes first because a value cell can hold a code or nothing in place of a node.

The severity is a warning and not an error. The statement is well-formed, and a program may divide by zero deliberately to exercise its ON SIZE ERROR phrase. `Warn` reports at the latest token read, so the message can point slightly past the divisor. `Err` can take a node for its position but has the wrong severity. I also don't want to rely on the operand already carrying its tokens while the rule is being reduced. The text names DIVIDE and the zero divisor, which should be enough to find the statement. Real actions are switched off during a trial parse, so backtracking does not repeat the warning.

For `DIVIDE 0 INTO TOTAL`, rule 1104 today yields the `EX_ARITH_DIV_INTO` node and no message. With the check, `a[1]` has the image `0`, the warning is issued, and the same node is built from the same cells. For `DIVIDE 0 BY RATE GIVING RESULT`, zero is the dividend. Rule 1106 examines `a[3]`, which is a name, so there is no message before or after. `DIVIDE TOTAL BY 10 GIVING RESULT` stays silent as well, because the `1` in its image fails the character test.

A test should pin down one warning for each of the three forms with a zero divisor, including `0.00`, and silence for a zero dividend in both the INTO and BY forms. It should also compare the tree with what the rules build today. One thing still has to be checked: that `operand` passes a literal through as the leaf itself. If it were wrapped in another node, `HasImage()` would probably answer no and the warning would simply not appear.

@@ -6,6 +6,20 @@
 #include "vog/grammar/actions/act_util.h"
 
 using namespace vogact;
+
+// A fixed-point literal of value zero (0, 00, 0.00, -0): its image has a zero
+// digit, and besides zeros only a sign and a decimal point or comma.
+static bool IsZeroLiteral(VogExpr* x) {
+  if (Absent(x) || !x->HasImage()) return false;
+  const VString* image = x->Image();
+  return image != nullptr && image->HasChar('0') && image->OnlyCharsOf("0+-.,");
+}
+
+// Warns when the divisor, in $k, is a literal zero. Only a warning: the
+// statement is well-formed, and may be there to raise the size error.
+static void CheckDivisor(VogAct& a, int k) {
+  if (IsZeroLiteral(a[k])) a.Warn("The divisor of DIVIDE is a literal zero");
+}
 
 // 991 add_operands: add_operand_list RW_TO rounded_identifier_list
 VOG_ACTION(991) { a.R() = Op(EX_ARITH_ADD_TO, a[1], a[3]); }
@@ -62,13 +76,22 @@
 VOG_ACTION(1059) { a.R() = Op(EX_END_COMPUTE); }
 
 // 1104 divide_operands: operand RW_INTO rounded_identifier_list
-VOG_ACTION(1104) { a.R() = Op(EX_ARITH_DIV_INTO, a[1], a[3]); }
+VOG_ACTION(1104) {
+  CheckDivisor(a, 1);
+  a.R() = Op(EX_ARITH_DIV_INTO, a[1], a[3]);
+}
 
 // 1105 divide_operands: operand RW_INTO operand RW_GIVING rounded_identifier_list opt_remainder
-VOG_ACTION(1105) { a.R() = Op(EX_ARITH_DIV_INTO_GIVING, a[1], a[3], a[5], a[6]); }
+VOG_ACTION(1105) {
+  CheckDivisor(a, 1);
+  a.R() = Op(EX_ARITH_DIV_INTO_GIVING, a[1], a[3], a[5], a[6]);
+}
 
 // 1106 divide_operands: operand RW_BY operand RW_GIVING rounded_identifier_list opt_remainder
-VOG_ACTION(1106) { a.R() = Op(EX_ARITH_DIV_BY_GIVING, a[1], a[3], a[5], a[6]); }
+VOG_ACTION(1106) {
+  CheckDivisor(a, 3);
+  a.R() = Op(EX_ARITH_DIV_BY_GIVING, a[1], a[3], a[5], a[6]);
+}
 
 // 1107 opt_remainder: <empty>
 VOG_ACTION(1107) { a.R() = Nn(); }
